When none of a curve's points lies on the grid, "Play Curve" runs a four-second sweep in which the curve itself is never heard, and "Save Curve Sound As..." writes that same empty sweep to a file. Neither says anything. A learner who cannot see the plot cannot tell this from broken sound. Both commands, and playing a traced curve, should instead explain that the curve makes no sound and why: it has no points, or on which side of the grid it lies. Nothing should then be played, and no file name asked for.

The present playCurve has one failure in mind: start returns false, and the learner reads m_noSoundMessage. Once any curve already sounding has been dealt with, it passes SynthesizeCurveSound(points) straight to the output without looking at the points. If the output accepts the samples, playCurve considers the job done, whether or not the curve can be heard in them.

That is not always so. The curve's sound covers a fixed grid, x from -15 to 15 and y from -12 to 11, and it is silent wherever the curve has no point on that grid. The sweep always lasts four seconds, and a soft click marks x = 0 whatever the curve does. A curve wholly off the grid therefore gives four seconds with one click and no tone, and no message explains it.

This matters because the sound exists for learners who cannot see the plot. A sighted learner sees an empty grid and guesses that the numbers are wrong. Someone listening hears almost nothing, and the likeliest conclusion is that the speakers or the program are at fault. The messages this class already has cover no press, no device and no sound module, so silence with no message is the one outcome left unexplained.

Saving has the same gap and costs the learner more. mnuSaveCurveSoundClicked checks that there is a pressed curve and then goes on to the save dialog. The learner chooses a folder and a name, the file is written without error, and only on opening it later does it turn out to hold no curve. The kNoSoundDevice text even recommends saving to a file when playing fails, so a learner without a device is sent directly to that empty file.

I want to decide this from the points and not from the samples. Testing whether every sample is zero looks simpler, but the click at x = 0 makes some samples non-zero even for an empty curve, so that test would miss exactly the case I care about. The points also tell me where the curve went, which the samples cannot. The four grid constants, kSoundFirstX, kSoundLastX, kSoundLowestY and kSoundHighestY, come with the synthesis functions, so the check and the sound share one definition of the grid.

So whySilent takes the points and gives an optional message. No points gives kNoPointsMessage. One point on the grid gives std::nullopt, and everything goes on as it does today. Otherwise it fills kOffGridMessage with the side and the four limits. isOnGrid includes its limits, so a point at (0, 11) counts as on the grid and its curve is still played, because 11 is the highest y the sound has a pitch for.

Naming the side is worth the extra code, since it tells the learner which way to move the curve. whereOffGrid goes through kGridSides in the order above, below, left, right. If every point lies beyond one side, it gives that side alone. If not, it joins the sides that have points, because a curve in two pieces can lie partly above the grid and partly below it. A point whose coordinates are not numbers matches no side and is not on the grid either, so the fallback word "off" keeps the sentence readable.

Take the points (-1, 20), (0, 21) and (1, 20). Today playCurve synthesizes them, hands the samples to start, and says nothing if start returns true. With the check, any_of with isOnGrid is false, every y is greater than 11, and the message begins "The curve makes no sound: it lies above the grid, which runs from -15 to 15 across and from -12 to 11 up." start is not called. If the points are (0, 14) and (0, -15), the side reads "above and below". For (-1, 1), (0, 0) and (1, 1), whySilent gives nothing, and the same samples reach start as before.

In playCurve the check belongs after the early return that stops a sounding curve and before m_curveStarted is set. The second press that stops a curve must keep working even if the points passed with it are off the grid. The latest press and the curve being traced can differ, so that combination is possible. Leaving m_curveStarted alone is right too, because no new curve has started.

Today start replaces whatever is playing, a short tone for example. Returning early would leave that tone running under the message, so the new branch calls stop() first. That matches what the learner gets now, where the old sound ends at the press. stop() does nothing if no output has been made yet, and a refused first curve does not cause the sound module to be loaded on its own account.

The order relative to the device message matters as well. If there is no device and the curve is off the grid, the learner should hear about the grid, because the advice in kNoSoundDevice to save a file would lead nowhere. Checking the points before start gives that order. Putting the check in the menu handler would be narrower: the plot explorer calls playCurve directly with the traced curve's points, and it needs the same explanation.

For saving I check before the dialog opens and not after a file is chosen. Asking for a name and then refusing would waste the learner's effort, and the dialog's memory would probably already have taken over the new folder. The alternative of writing the file and adding a warning leaves a useless file behind. One message serves both commands, so it talks about playing or saving and ends with the remedy: change the numbers and press the plot button again.

What I cannot settle from this class is how often a press leaves such points in the model. A press that draws nothing on the grid may be turned away earlier in some cases, and that still has to be checked. It does not change the design, since playCurve is public and accepts any points, and for curves that do reach the grid the added cost is a scan that ends at the first point on it.

A test should play the three points above the grid and expect one message containing "above the grid" and no start on the recording output. It should repeat this with an empty vector, with points above and below, and with a single point at (0, 11), which must still play. For saving, it should check that the dialog is not asked and that the message is the one playing gives. A last case should have a curve sounding and call playCurve with off-grid points, expecting a stop and no message.

@@ -12,12 +12,29 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kNothingPlottedMessage =
     QStringLiteral("Nothing has been plotted yet. Press a plot button first, then play or save its curve.");
+
+// A curve with no point on the grid sounds nowhere in the sweep, which is
+// then empty but for the click at x = 0. A learner who cannot see the plot
+// would take that for a broken sound, so it is said instead.
+const QString kNoPointsMessage = QStringLiteral(
+    "The curve makes no sound: it has no points. Change its numbers and press its plot button again, then play or "
+    "save its sound.");
+// %1 is where the curve lies ("above"), %2 to %5 are the grid's limits.
+const QString kOffGridMessage = QStringLiteral(
+    "The curve makes no sound: it lies %1 the grid, which runs from %2 to %3 across and from %4 to %5 up. Change its "
+    "numbers so that it reaches the grid and press its plot button again, then play or save its sound.");
+
 const QString kNoSoundDevice = QStringLiteral(
     "There is no sound device to play the curve on. \"Save Curve Sound As...\" writes the sound to a file instead.");
 
@@ -36,6 +53,62 @@
 };
 
 const QString kWavFilter = QStringLiteral("WAV sound (*.wav)");
+
+// A side of the grid, in the words of kOffGridMessage, and whether a point
+// lies beyond it.
+struct GridSide {
+    QString words;
+    bool (*isBeyond)(QPointF point);
+};
+
+const GridSide kGridSides[] = {
+    {QStringLiteral("above"), [](QPointF point) { return point.y() > kSoundHighestY; }},
+    {QStringLiteral("below"), [](QPointF point) { return point.y() < kSoundLowestY; }},
+    {QStringLiteral("to the left of"), [](QPointF point) { return point.x() < kSoundFirstX; }},
+    {QStringLiteral("to the right of"), [](QPointF point) { return point.x() > kSoundLastX; }},
+};
+
+// The grid's edges belong to it.
+bool isOnGrid(QPointF point)
+{
+    return point.x() >= kSoundFirstX && point.x() <= kSoundLastX && point.y() >= kSoundLowestY
+        && point.y() <= kSoundHighestY;
+}
+
+// Where points that are all off the grid lie: the one side they are all
+// beyond, or else every side that has some of them ("above and below").
+QString whereOffGrid(const std::vector<QPointF> &points)
+{
+    QStringList sides;
+    for (const GridSide &side : kGridSides) {
+        if (std::all_of(points.begin(), points.end(), side.isBeyond))
+            return side.words;
+        if (std::any_of(points.begin(), points.end(), side.isBeyond))
+            sides.append(side.words);
+    }
+    // Coordinates that are not numbers are beyond no side.
+    if (sides.isEmpty())
+        return QStringLiteral("off");
+    const QString last = sides.takeLast();
+    if (sides.isEmpty())
+        return last;
+    return sides.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a curve of these points cannot be heard on any device; nothing when
+// some of it is on the grid.
+std::optional<QString> whySilent(const std::vector<QPointF> &points)
+{
+    if (points.empty())
+        return kNoPointsMessage;
+    if (std::any_of(points.begin(), points.end(), isOnGrid))
+        return std::nullopt;
+    return kOffGridMessage.arg(whereOffGrid(points))
+        .arg(kSoundFirstX)
+        .arg(kSoundLastX)
+        .arg(kSoundLowestY)
+        .arg(kSoundHighestY);
+}
 
 } // namespace
 
@@ -115,6 +188,14 @@
         stop();
         return;
     }
+    // Said before the device is tried: where there is none, its message
+    // would send the learner to save a sound with no curve in it.
+    if (const std::optional<QString> silent = whySilent(points)) {
+        // What sounds ends here, as it does when a curve starts.
+        stop();
+        m_desktop.showMessage(QCoreApplication::applicationName(), *silent);
+        return;
+    }
     m_curveStarted = true;
     if (!output().start(SynthesizeCurveSound(points)))
         m_desktop.showMessage(QCoreApplication::applicationName(), m_noSoundMessage);
@@ -148,6 +229,12 @@
     const PlottedCurve *pressed = pressedCurve();
     if (!pressed)
         return;
+    // Said before the learner is asked for a name, not after a file with
+    // no curve in it is written.
+    if (const std::optional<QString> silent = whySilent(pressed->points)) {
+        m_desktop.showMessage(QCoreApplication::applicationName(), *silent);
+        return;
+    }
     // Named after the curve it is the sound of.
     const std::optional<ChosenFile> chosen = dialogMemory().curveSound.ask(
         *m_dialogs, m_window, QStringLiteral("Save Curve Sound As"), suggestedFileName({pressed->curve.equation}),
